A job can set PromptOverWrite, and the unzip library is told so. But when the library asks whether an existing file may be replaced, the answer is always "replace all", so the user's files are overwritten without a question.

For such a job, the user should be asked about each existing file the library reports, and be able to replace it, keep it, keep all the remaining ones, or agree once to replace them all. If the question cannot be put, the file should be kept. Jobs without the setting, and unattended runs, should go on replacing everything silently.

The setting is accepted and then defeated. RunUnzip copies job.PromptOverWrite into m_options.PromptToOverwrite, so the library knows that the caller wants a prompt. The only way the library can prompt is the replace callback, and fillCallbacks installs a lambda that ignores its argument and returns IDM_REPLACE_ALL. The comment above the lambda says openly that no box is shown. For a job that leaves PromptOverWrite false this is right, but for a job that sets it the option means nothing.

This matters because the loss cannot be undone. A caller who sets PromptOverWrite expects the user to have a say before a file in the target folder is overwritten. Today the first replace question is answered with permission for the whole run, and neither the user nor the caller learns that a question was raised.

What the answer needs is already within reach. UiServices offers msgBox with the usual button styles, and the replaceanswer codes distinguish replacing one file, skipping one, replacing all and replacing none. The password callback already reaches a person through m_ui in the middle of a run, so a box shown from inside the library call is nothing new here.

I choose between the two behaviours in fillCallbacks, where the lambda is installed. It takes no parameter, but m_options has been filled by the time it runs, so it can test m_options.PromptToOverwrite directly. That creates a dependency on the option block which a reader could miss, so I put a comment beside the PromptToOverwrite assignment. Passing the job into fillCallbacks would be the alternative, but it would change a member's signature for a value that is already stored.

Unattended runs need their own decision. In such a run msgBox does not wait and takes the style's default answer. I want No as the default button for a person, since pressing Enter without reading should not destroy a file. The same default would make unattended extraction start skipping files. So I ask only when isUnattended() is false, and the existing "replace all" lambda serves every other case with its present result.

A Yes/No/Cancel box covers three of the four answers. Yes becomes IDM_REPLACE_YES, No becomes IDM_REPLACE_NO, and Cancel becomes IDM_REPLACE_NONE, which keeps this file and the later ones. Because nobody would guess that meaning of Cancel, the prompt spells out what each button does. Any other answer also falls into the Cancel branch, which is the cautious side. A box closed because the program is ending answers with the choice that stops or declines, so it fits there too.

"Replace all" has no button of its own in the available styles. Without it, an archive unpacked over an older copy of itself would mean one box per file. I therefore follow the first Yes with a single Yes/No question about all the other existing files. Yes there gives IDM_REPLACE_ALL. No gives IDM_REPLACE_YES for the current file, and the later files are asked about one by one, without the extra question coming back.

The answers for all files have to be remembered. The library may well stop asking after IDM_REPLACE_ALL or IDM_REPLACE_NONE, but the callback's contract only says that it answers one of the codes. Storing the answer in an std::optional<int> and returning it before any box is shown makes the behaviour independent of that. A second flag records that the question about all files has been put.

I keep this state in a small callable class, ReplaceQuestion, in the anonymous namespace, rather than in new members of mUnzipper. The std::function in m_callbacks owns the object, and fillCallbacks resets m_callbacks before installing a new one. A Cancel in one job therefore cannot silence the question in the next. With members I would have to clear them by hand for each run, and the header would grow for something that concerns one callback.

Nothing raised may reach the library, so operator() catches everything and answers IDM_REPLACE_NO: a file the user was not asked about stays as it is. The follow-up question needs its own handler. If the second box fails, the user has already said Yes to the current file, and the outer handler would turn that into a No. With the inner handler the failure counts as "not all", and the current file is still replaced. A null file name gives IDM_REPLACE_NO as well, because a prompt that names no file is of no use to anyone.

Take a job with PromptOverWrite true, run with a person present, where the library asks about dir/a.txt, b.txt, c.txt and d.txt in turn. At present the callback returns 103 to each question and no box appears. With the change, Yes and then No to the follow-up give 102 for dir/a.txt, No gives 100 for b.txt, and Cancel gives 104 for c.txt. For d.txt the callback returns 104 at once, without a box. If the follow-up for dir/a.txt is answered Yes instead, all four questions get 103 and two boxes are shown in total.

The same job in an unattended run gets 103 for all four files, as it does now, and so does any job with PromptOverWrite false. That field is false by default in N7UnZipper, so only callers that deliberately ask for prompting notice a difference. For them the difference is boxes during the run and possibly files left unreplaced.

One thing still has to be checked outside this change. OverWriteFiles is true by default in N7UnZipper, and the library may let it take precedence and never raise the replace question. I leave the options as the job set them, since overriding one setting because of another would change what the library is handed. A caller who wants prompts probably should turn OverWriteFiles off as well. I also show the name through reportedName, the helper for names that come from the library, which probably shortens a very long one to kMaxReportedName bytes. That affects the displayed text only, not which file is replaced.

Tests can drive the callback from a fake library with a scripted UiServices. They should pin down the code returned for each button, the follow-up appearing only after the first Yes, and the silence after an answer for all files. They should also cover an exception from the first box giving 100, an exception from the follow-up giving 102, and a null name giving 100 without a box. Two runs in a row, the first one cancelled, should show that the second asks afresh. Finally, a job without PromptOverWrite and an unattended job should both get 103 with no box at all.

@@ -4,13 +4,16 @@
  * makes one call, and then hands the collected names, the system error and the renamed entries
  * back to the job. The encoded paths, name texts and pointer tables are kept as members because
  * the option block points into them for the whole call. The callbacks capture this object, which
- * collects names and asks for a password while the library runs.
+ * collects names and asks for a password while the library runs. For a job with PromptOverWrite
+ * the replace callback asks the user about existing files, except in an unattended run.
  */
 #include "mUnzipper.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "MsgBox.h"
 #include "N7UnZipper.h"
 #include "UiServices.h"
 #include "ZipPrintStub.h"
@@ -44,6 +47,81 @@
 {
     return value ? 1 : 0;
 }
+
+// The replace callback of a job that wants to be asked. Yes replaces the file, No keeps it and
+// Cancel keeps it and every later one. The first Yes is followed by one more question: whether all
+// the other existing files may be replaced too. One object serves one run, so that no answer
+// reaches the next job.
+class ReplaceQuestion final
+{
+public:
+    ReplaceQuestion(UiServices& ui, QString title)
+        : m_ui(ui)
+        , m_title(std::move(title))
+    {
+    }
+
+    int operator()(const char* fileName)
+    {
+        // An answer for all files holds for the rest of the run, even if the library asks again.
+        if (m_answerForAll)
+            return *m_answerForAll;
+        // A file that the user cannot be asked about is kept.
+        if (!fileName)
+            return platform::zip::replaceanswer::IDM_REPLACE_NO;
+        try {
+            return ask(reportedName(fileName));
+        } catch (...) {
+            return platform::zip::replaceanswer::IDM_REPLACE_NO;
+        }
+    }
+
+private:
+    int ask(const QString& name)
+    {
+        const QString prompt = u"This file already exists:\n\n"_s + name
+            + u"\n\nReplace it?\n\n"
+              u"Yes - replace this file\n"
+              u"No - keep this file\n"
+              u"Cancel - keep this file and all other existing files"_s;
+        // No is the default button: Enter pressed unread must not cost a file.
+        const int style = msgbox::vbYesNoCancel + msgbox::vbQuestion + msgbox::vbDefaultButton2;
+        switch (m_ui.msgBox(prompt, style, m_title)) {
+        case msgbox::vbYes:
+            if (!mayReplaceAll())
+                return platform::zip::replaceanswer::IDM_REPLACE_YES;
+            m_answerForAll = platform::zip::replaceanswer::IDM_REPLACE_ALL;
+            break;
+        case msgbox::vbNo:
+            return platform::zip::replaceanswer::IDM_REPLACE_NO;
+        default:
+            // Cancel, also when the box closes because the program is ending.
+            m_answerForAll = platform::zip::replaceanswer::IDM_REPLACE_NONE;
+            break;
+        }
+        return *m_answerForAll;
+    }
+
+    // Asks once in a run. A failure here counts as No, so that the Yes already given for the
+    // current file still holds.
+    bool mayReplaceAll()
+    {
+        if (m_allAsked)
+            return false;
+        m_allAsked = true;
+        try {
+            const int style = msgbox::vbYesNo + msgbox::vbQuestion + msgbox::vbDefaultButton2;
+            return m_ui.msgBox(u"Replace all other existing files too?"_s, style, m_title) == msgbox::vbYes;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    UiServices& m_ui;
+    QString m_title;
+    std::optional<int> m_answerForAll;
+    bool m_allAsked = false;
+};
 
 } // namespace
 
@@ -79,6 +157,7 @@
     m_options = platform::zip::DCL{};
     m_options.ExtractOnlyNewer = flag(job.ExtractOnlyNewer);
     m_options.SpaceToUnderscore = flag(job.SpaceUnderScore);
+    // Read again by fillCallbacks, which chooses the replace callback by it.
     m_options.PromptToOverwrite = flag(job.PromptOverWrite);
     m_options.fQuiet = job.Quiet;
     m_options.ncflag = flag(job.WriteStdOut);
@@ -150,8 +229,12 @@
 {
     m_callbacks = platform::zip::USERFUNCTIONS{};
     m_callbacks.print = zipPrintStub;
-    // Every replace question is answered with "replace all", so no box is shown for it.
-    m_callbacks.replace = [](const char*) { return platform::zip::replaceanswer::IDM_REPLACE_ALL; };
+    // The user is asked only when the job wants it and somebody is there to answer. Otherwise every
+    // replace question is answered with "replace all", so no box is shown for it.
+    if (m_options.PromptToOverwrite != 0 && !m_ui.isUnattended())
+        m_callbacks.replace = ReplaceQuestion(m_ui, m_applicationTitle);
+    else
+        m_callbacks.replace = [](const char*) { return platform::zip::replaceanswer::IDM_REPLACE_ALL; };
     m_callbacks.password = [this](char* buffer, int size, const char*, const char*) {
         return askPassword(buffer, size);
     };
